Keep the frame window reachable when the monitors no longer match its position. Today the frame opens at whatever area it is given. If that area belongs to a monitor that has been unplugged, the window opens where nobody can see or grab it. Shrinking the frame while it hangs over a screen edge can lose it in the same way. In both cases the frame should end up on the nearest monitor with room for its title bar. An opening frame that is too large for that monitor should be cut to fit, while a resize keeps the requested size. A frame that still shows well enough on some monitor must stay exactly where it is.

When the frame opens, `options.geometry` is simply `toRect(area)`, and the options go straight to `PlatformWindow::create`. Nothing compares the area with the monitors that are present. The area probably comes from a stored setting or the command line, so it can describe a desktop that no longer exists, such as a laptop taken away from its second screen.

`resizeFrameWindow` has a quieter form of the same problem. It reads the current geometry into `at` and sets `Rect{at.x, at.y, width, height}`, so the top left corner stays fixed. If the window hangs over the left edge of the screen, only its right part shows, and a smaller width takes away exactly that part. The same happens at the top edge with a smaller height.

Both places need one answer: given a wanted client rectangle, is enough of it on a monitor, and if not, where should it go? I put that into a single helper, `reachableRect`, which returns the rectangle unchanged when it is fine. Opening and resizing then differ only in whether the size may shrink.

The test for "fine" should be conservative, because people place windows partly off screen on purpose. A rectangle counts as reachable when one monitor shows at least 48 pixels of it in both directions, or the whole of it in a direction where it is smaller than 48. I compare with the monitor's full rectangle and not its work area, so a frame that covers a task bar is left alone. The test does not look at the title bar separately, so a window whose title lies above the screen while its body shows is still left where it was put.

A lost window goes to the nearest monitor, not always to the first. The distance is the horizontal gap plus the vertical gap between the window and the monitor's full rectangle, where a direction in which they overlap counts as zero. `std::min_element` keeps the first of equal candidates, and the platform lists the primary monitor first, so a tie goes to the earlier one in that order.

The geometry passed to the platform is that of the client area, and the title bar lies outside it. Putting the client area flush into the corner of the work area would push the title bar off the top and leave the window hard to drag. So the target is the work area less 40 pixels at the top and 8 at the other sides. The real decoration sizes are probably not known before the window is shown, so fixed allowances are the simple choice. If that leaves no room on a tiny screen, the work area itself is used, and an empty work area gives way to the full rectangle.

Take an opening area of 2500, 200 with size 1600 by 900, and one remaining monitor of 1366 by 768 whose work area is 1366 by 728. Under the present lines the window is created at 2500, 200, which is 1134 pixels beyond the right edge. Under the new lines the room is 8, 40 with size 1350 by 680. The frame is cut to 1350 by 680 and opens at 8, 40.

For a resize, take a monitor of 1920 by 1080 with a work area of 1920 by 1040, and a client area at -700, 100 with size 800 by 600. A hundred pixels of its width are on screen. A resize to 300 by 600 currently leaves it spanning -700 to -400, completely invisible. With the new lines the horizontal position becomes 8, the vertical position stays 100, and the size is the requested 300 by 600.

The size rule differs on purpose. When the frame opens, a stored size from a larger monitor is of little use on a smaller one, and its lower right corner would be out of reach. A resize, however, is an explicit request for a size, and one caller passes a width and height directly, so changing them would break the function's promise. If the requested size exceeds the room, the window starts at the room's top left corner and extends past the other edges. I express the choice as a small enum, `LostSize`, because a bare `true` or `false` at the two call sites would say little.

I do the arithmetic on `FrameRect` and not on the platform's `Rect`. `FrameRect` computes its right and bottom edges in 64 bits, so an absurd position from a configuration cannot overflow when it is compared, whereas `Rect` adds plain ints. `screenAreas` already delivers the monitors in that type, so the helper can use it directly and the conversions stay with the two existing converters. The clamping itself works on the monitor's own small numbers.

Some inputs must pass through untouched. An empty rectangle has no visible part to judge, so it goes to the platform as it does today. When the platform is not running, the helper returns before asking for monitors, and `PlatformWindow::create` still returns null as its declaration promises. With no monitors listed there is nowhere to move the window, so the rectangle is kept as well.

I considered correcting the position after the window is shown, when the real outer rectangle is known. That would make the window appear off screen first and then jump, and it would probably cause a second round of layout. Adjusting the rectangle before creation avoids both. For the same reason the resize makes one `setGeometry` call with the final rectangle, not a resize followed by a move.

What a caller can notice is that the frame may open at another place or a smaller size than the area it passed, and that a resize may move it. Both happen only when the requested rectangle would have been lost. The frame layout probably keeps its own copy of the requested area, so I still have to check that it follows the window's actual rectangle after a move. The views should be fine, since the layout asks for the client size when the first resize arrives.

A test can run on the offscreen platform and take its numbers from `screenAreas`. It should open a frame far to the right of every monitor and check that the window lies inside a work area, then open one that overlaps a monitor generously and check that its client size is as given. For resizing, it should shrink a frame that hangs over the left edge and check that the requested client size holds and the window is visible again. Values on either side of the 48 pixel limit are worth pinning, since an error there would move windows that users placed deliberately.

@@ -4,10 +4,13 @@
  * resizes and close requests on to the callbacks in windowEvents, and drops on to the focused
  * view. Every frame query answers an empty rectangle or null, and every frame action does nothing,
  * while no frame is open. Rectangles change between the frame model's FrameRect and the platform's
- * Rect only through the two converters here.
+ * Rect only through the two converters here. A frame that would open, or be resized, where no
+ * monitor shows enough of it to be reached is put on the nearest monitor instead.
  */
 #include "app/view_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +23,66 @@
 namespace tessel {
 namespace {
 
+// A window is lost when no monitor shows this many pixels of it in both directions (or all of
+// it in a direction where it is smaller).
+constexpr int kReachableSize = 48;
+// Room kept free around the client area when a lost window is put back: the title bar above it
+// and the sizing border at the other sides.
+constexpr int kTitleRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// What happens to the size of a lost window that is larger than the monitor it is put on.
+enum class LostSize { keep, shrink };
+
 Rect toRect(const FrameRect& box) {
     return Rect{box.x, box.y, box.width, box.height};
 }
 
 FrameRect toFrameRect(const Rect& rect) {
     return FrameRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The width two rectangles have in common; negative when a gap of that width lies between them.
+int64_t sharedWidth(const FrameRect& a, const FrameRect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.x, b.x);
+}
+
+// The same for the height.
+int64_t sharedHeight(const FrameRect& a, const FrameRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+}
+
+// The horizontal and the vertical gap between two rectangles added up, 0 when they overlap.
+int64_t gapBetween(const FrameRect& a, const FrameRect& b) {
+    return std::max<int64_t>(0, -sharedWidth(a, b)) + std::max<int64_t>(0, -sharedHeight(a, b));
+}
+
+bool reachableOn(const MonitorArea& screen, const FrameRect& box) {
+    return sharedWidth(screen.full, box) >= std::min(box.width, kReachableSize) &&
+           sharedHeight(screen.full, box) >= std::min(box.height, kReachableSize);
+}
+
+// The first of the monitors closest to the box; there must be at least one monitor.
+const MonitorArea& nearestScreen(const std::vector<MonitorArea>& screens, const FrameRect& box) {
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&box](const MonitorArea& a, const MonitorArea& b) {
+                                 return gapBetween(a.full, box) < gapBetween(b.full, box);
+                             });
+}
+
+// Where a client area may lie on the monitor so that title bar and border show as well.
+FrameRect clientRoom(const MonitorArea& screen) {
+    const FrameRect& work = screen.work.empty() ? screen.full : screen.work;
+    const FrameRect room{work.x + kBorderRoom, work.y + kTitleRoom, work.width - 2 * kBorderRoom,
+                         work.height - kTitleRoom - kBorderRoom};
+    return room.empty() ? work : room;
+}
+
+// The start closest to the wanted one that keeps the length inside the room; a length that does
+// not fit starts where the room starts.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + std::max(0, roomLength - length);
+    return std::clamp(start, roomStart, last);
 }
 
 class FrameWindowHandler : public WindowHandler {
@@ -53,6 +110,26 @@
 std::unique_ptr<FrameWindow>& frameWindow() {
     static std::unique_ptr<FrameWindow> frame;
     return frame;
+}
+
+// The client rectangle to use for the wanted one: the same while some monitor shows enough of
+// it, else one on the nearest monitor. Without a platform or monitors nothing is changed.
+FrameRect reachableRect(const FrameRect& wanted, LostSize lostSize) {
+    if (wanted.empty() || !platformRunning()) return wanted;
+    const std::vector<MonitorArea> screens = screenAreas();
+    if (screens.empty()) return wanted;
+    for (const MonitorArea& screen : screens) {
+        if (reachableOn(screen, wanted)) return wanted;
+    }
+    const FrameRect room = clientRoom(nearestScreen(screens, wanted));
+    FrameRect box = wanted;
+    if (lostSize == LostSize::shrink) {
+        box.width = std::min(box.width, room.width);
+        box.height = std::min(box.height, room.height);
+    }
+    box.x = startWithin(box.x, box.width, room.x, room.width);
+    box.y = startWithin(box.y, box.height, room.y, room.height);
+    return box;
 }
 
 bool& loopEnding() {
@@ -116,7 +193,9 @@
     auto frame = std::make_unique<FrameWindow>();
     WindowOptions options;
     options.kind = WindowKind::topLevel;
-    options.geometry = toRect(area);
+    // The area may stem from a monitor that is gone, and its size may be too large for the
+    // monitor that takes the frame instead.
+    options.geometry = toRect(reachableRect(area, LostSize::shrink));
     options.title = title;
     options.acceptDrops = true;
     frame->window = PlatformWindow::create(frame->handler, options);
@@ -169,8 +248,10 @@
     if (!frameWindow()) return;
     PlatformWindow& window = *frameWindow()->window;
     const Rect at = window.geometry();
-    // Keeps the window's position and changes only its size.
-    window.setGeometry(Rect{at.x, at.y, width, height});
+    // Keeps the window's position and changes only its size, unless the window would be lost
+    // there: then it moves to the nearest monitor, still with the size asked for.
+    const FrameRect wanted{at.x, at.y, width, height};
+    window.setGeometry(toRect(reachableRect(wanted, LostSize::keep)));
 }
 
 }  // namespace tessel
